When the workstation settings file exists but cannot be opened for reading, for example because the account has no rights to it, the start-up check calls it damaged and advises restoring or deleting it. The values inside may be intact, so that advice can cost a working setup. Such a file should get its own message, which gives the system's reason and warns against deleting it. The workstation must still not start.

settings_file_damage has one text for a file it cannot accept. Whatever gets past the checks and their `return {}` ends at the same return, which says the file is damaged and tells the user to restore it from a backup or delete it. A file that exists but cannot be opened probably takes this path too, since neither a digest nor whole content can be read from it. For that file the text claims something nobody has checked. It is also risky, because a user who follows it may delete good settings when the real trouble is a permission or another program holding the file.

The check has to tell "cannot be opened" from "opened, and the content is wrong". I could branch on the status of the QSettings object, but a status says only that access failed, not why. Opening the file with QFile gives a plain yes or no, plus errorString(), which is what a support person needs to hear. So a small helper, unreadable_file_message, tries to open the file read-only. It returns an empty string when that works and the complete message otherwise.

I call the helper just before the damaged message and not at the top of the function. Placed there, it only chooses between two messages for a file that has already been refused. A file that the earlier checks accept still returns an empty string, and a missing file still returns early through QFile::exists. app/main.cpp takes its start-up text from settings_damage, and a refused file still yields a non-empty text, so I expect the workstation to stay stopped as before. Callers see a difference only in the wording for a file that does not open.

Take a file settings.ini that the account may not read. Today the result is "Файл настроек рабочего места поврежден: settings.ini", followed by the advice to restore or delete it. With the helper it becomes "Файл настроек рабочего места не удается прочитать: settings.ini (Permission denied)", where the bracketed part is whatever the system reports. After it comes the advice to check the access rights and other programs, and not to delete the file. A settings.ini that opens but has a flipped letter in a value under its digest makes the helper return an empty string, so the damaged message appears word for word as now. If a lock on the file is released between the first checks and the helper's attempt, the user still gets the damaged message. That window is short, and I accept it.

A test should pin down that an existing path that cannot be opened gives a non-empty message that contains the path and does not contain "удалите". A folder standing at the settings path is a convenient case, because removed permissions do not stop an administrator account. A second check should confirm that a readable file with an altered value still gets the damaged text. The header comment on settings_file_damage speaks only of a message that says the file is damaged, so it deserves a follow-up, but the declaration itself stays valid.

@@ -115,6 +115,25 @@
 
 } // namespace
 
+namespace {
+
+// The message for a settings file that exists but cannot be opened for
+// reading: no rights to it, another program holding it, a folder in its
+// place. Its values may well be intact, so unlike the message for a damaged
+// file this one warns against deleting it. Empty when the file opens.
+QString unreadable_file_message(const QString& file)
+{
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("Файл настроек рабочего места не удается прочитать: ") + file + QStringLiteral(" (")
+        + f.errorString()
+        + QStringLiteral("). Проверьте права доступа к файлу и не занят ли он другой программой, затем запустите "
+                         "рабочее место снова. Не удаляйте файл: настройки в нем могут быть целы.");
+}
+
+} // namespace
+
 QString settings_file_damage(const QString& file)
 {
     if (!QFile::exists(file))
@@ -129,6 +148,10 @@
         if (stored.isEmpty() && copy.isEmpty() && looks_whole(file, store))
             return {}; // written before files carried a digest: it gets one at its next write
     }
+    // The file is refused either way; this only tells a file that cannot be
+    // opened from one whose content is wrong.
+    if (const QString message = unreadable_file_message(file); !message.isEmpty())
+        return message;
     return QStringLiteral("Файл настроек рабочего места поврежден: ") + file
         + QStringLiteral(". Восстановите его из резервной копии или удалите, чтобы настроить рабочее место заново.");
 }
